The response simulation dialog tests leave several promised outcomes unchecked. Closing the window is never tried as a way of leaving without OK. Loading a file that does not exist is said to change nothing, but the next load hides any damage to the rows or the switch. No test pastes text whose lines do not all read, or more lines than the table can hold. Copy and paste, cut and the simulation file also run as one long chain, so a single failure disturbs everything after it. Please cover these cases and let each operation be tested on its own.

The test RowsGoThroughTheClipboardAndTheSimulationFile is really one scenario made of three parts. It fills rows 0, 1 and 4, copies two rows and pastes them at row 4, cuts rows 1 and 2, and then saves and loads the result. Each part starts from whatever the part before it leaves in the block.

That dependence shows in the expected values. After the cut, block.rows[2] is compared with SimRow(16, 1, 0, 16, 4), which is only right because the earlier paste put that row at index 4. The last check of the file part, that column 1 of row 2 shows 16, relies on the same paste and cut. If pasting breaks, the cut and file checks fail too, and the failures do not say which operation is wrong.

There is also a real hole in the file part. The comment says that a file that is not there changes nothing, and the loop first loads a name ending in .none and then the written .kvt file. The block is only inspected after both loads. The .kvt file holds the switch and all 100 rows, so a good second load repairs whatever the first one did wrong.

Take a concrete failure: the load of the .none name clears row 0 and turns the switch on. Under the present lines the second load writes 16;1;0;16;4; back into row 0 and sets the switch to 1, which is what the final checks expect, so the test passes. With a check inside the loop, block.rows differs from the copy taken just before the loop, and the combo box shows index 1 instead of 0. Both are reported for the right file.

The leaving loop has a gap of a similar kind. It tries Escape and the btnAbbr button, while the dialog's header names closing the window as a third way that gives the block back. QDialog turns a close into a call of reject, so the same expectation applies to all three. I add the third way to the existing loop, because its preparation and its comparison with the earlier block are exactly what is needed.

The check of again.result() in that loop is weaker than it looks. QDialog::Rejected is 0, which is also the result of a dialog that has not been left at all. I therefore also require that the dialog is no longer visible. This holds for each of the three ways and shows that the dialog was actually left.

For pasting, the rules are stated with PasteSimRows: lines are taken until one does not read or row 100 is filled, the rows from the cursor on move down, and nothing changes when no row was pasted. The present scenario only pastes two good rows that it has just copied itself. The dialog probably hands the clipboard text straight to that function, so these rules should hold through Ctrl+V as well.

I pick inputs that fail by range and not by being nonsense. A first line of 256;0;0;5;3; does not read because the command INF goes up to 255, so the table must stay as it was even though the second line is good. With 1;0;0;5;3; first and 2;0;2;6;1; second, only the first line is taken, since a negative acknowledgement of 2 is out of range. Row 0 then becomes SimRow(1, 0, 0, 5, 3), and every earlier row stands one place lower, except the last one, which is pushed out.

The end of the table needs one more case. I paste 100 lines numbered from 0 with the cursor on row 4. Row 4 must hold number 0 and row 99 must hold number 95, while row 3 keeps what it had. An off-by-one at either end shows up directly in these numbers.

I considered keeping the one long test and only inserting the missing checks. That would be shorter, but the paste cases replace most of the table, so they would have to be undone before the cut part could run. Separate tests with a common starting table are simpler, and the fixture already gives each test a fresh pair of stations. The starting rows, the selection of whole rows and the paste at a given row become small helpers in the fixture.

With its own starting table, the cut test has to expect different values. Rows 0, 1 and 4 are filled, so cutting rows 1 and 2 leaves the 16 row at index 0, a default row at index 1 and the 99 row at index 2. The clipboard text stays the same as in the chain, 17;0;1;-1;5; followed by 0;0;0;-1;4;. The two freed rows at the end are still all zeros, and row 97 is still a default row, so exactly two rows were freed.

I extend the cut test with a second cut that has only the cursor on row 2 and no block of rows selected. The dialog takes the cursor row in that case. The clipboard then holds 99;0;0;-1;0;, the cursor stands on row 2 in column 1, and row 97 becomes zeros as well. Both ways of choosing rows are then covered by one short test.

The file test starts from the same three rows with the cursor on row 0. Its five cuts therefore remove rows 0 to 4, which is all the data, and I assert that the rows differ from the saved ones before anything is loaded. Without that check, a cut that did nothing would let the read-back pass trivially. The last check moves to row 4, where the 99 row must reappear.

No existing expectation is weakened by this. The cut's row check is replaced by three row checks that fit its own table, and the captions, paths, written text and final state of the file part keep their checks. I leave out whether a failed load moves the cursor or marks the send data modified, because the comment on the loop is too general to settle that. The opening comment of the test source names only Cancel as giving the block back, so I bring it in line with the three ways of leaving.

@@ -1,7 +1,8 @@
 // The command-response dialog, offscreen, on the secondary of two complete
 // stations joined by a wire: rows typed into the table answer the primary's
-// general commands, Cancel gives back the block as it was, refused cells
-// keep OK shut, and rows travel through the clipboard and the file.
+// general commands, refused cells keep OK shut, Cancel, Escape and closing
+// the window give back the block as it was, and rows travel through the
+// clipboard and the file.
 #include "ui/response_sim_dialog.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,25 @@
       }
       picker->done(TfmTyp::kChosen);
     });
+  }
+  // Rows 0, 1 and 4 with data; the others as a new block has them.
+  void FillRows() {
+    block.rows[0] = SimRow(16, 1, 0, 16, 4);
+    block.rows[1] = SimRow(17, 0, 1, -1, 5);
+    block.rows[4] = SimRow(99, 0, 0, -1, 0);
+  }
+  // Selects the rows `first` to `last` over all their columns.
+  static void SelectRows(TfmRm& dialog, int first, int last) {
+    auto* model = dialog.tbRm()->model();
+    dialog.tbRm()->selectionModel()->select(
+        QItemSelection(model->index(first, 0), model->index(last, TfmRm::kColumnCount - 1)),
+        QItemSelectionModel::ClearAndSelect);
+  }
+  // Puts `text` on the clipboard and pastes it with the cursor on row `row`.
+  static void PasteAt(TfmRm& dialog, int row, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Cursor(dialog, row, 1);
+    QTest::keyClick(dialog.tbRm(), Qt::Key_V, Qt::ControlModifier);
   }
   // Cause, INF, DPI and SIN of every time-tagged message the secondary sent
   // from wire entry `from` on.
@@ -247,9 +267,9 @@
     }
     EXPECT_TRUE(dialog.CellsValid());
   }
-  // Whatever happened to the block, pending answers included, Escape and
-  // Cancel give it back as it was.
-  for (const char* leave : {"Escape", "btnAbbr"}) {
+  // Whatever happened to the block, pending answers included, Escape, Cancel
+  // and closing the window give it back as it was.
+  for (const char* leave : {"Escape", "btnAbbr", "close"}) {
     SCOPED_TRACE(leave);
     const ResponseSimBlock before = block;
     TfmRm again(secondary);
@@ -261,9 +281,12 @@
     ASSERT_NE(block, before);
     if (std::string(leave) == "Escape") {
       QTest::keyClick(again.tbRm(), Qt::Key_Escape);
+    } else if (std::string(leave) == "close") {
+      again.close();
     } else {
       again.findChild<QPushButton*>("btnAbbr")->click();
     }
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_TRUE(block == before);
     EXPECT_EQ(block.rows[0].ackPending, 1);
@@ -279,17 +302,14 @@
   }
 }
 
-TEST_F(ResponseSimDialogTest, RowsGoThroughTheClipboardAndTheSimulationFile) {
-  block.rows[0] = SimRow(16, 1, 0, 16, 4);
-  block.rows[1] = SimRow(17, 0, 1, -1, 5);
-  block.rows[4] = SimRow(99, 0, 0, -1, 0);
+TEST_F(ResponseSimDialogTest, CopiedRowsArePastedAtTheCursor) {
+  FillRows();
   TfmRm dialog(secondary);
   Show(dialog);
   auto* table = dialog.tbRm();
   auto* model = table->model();
   table->setFocus();
-  table->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 5)),
-                                  QItemSelectionModel::ClearAndSelect);
+  SelectRows(dialog, 0, 1);
   QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "16;1;0;16;4;\r\n17;0;1;-1;5;\r\n");
   Cursor(dialog, 4, 4);
@@ -299,17 +319,65 @@
   EXPECT_EQ(block.rows[5], block.rows[1]);
   EXPECT_EQ(block.rows[6], SimRow(99, 0, 0, -1, 0));
   EXPECT_EQ(model->index(6, 1).data().toInt(), 99);
-  // Cut: the rows after move up, the freed rows at the end are all zeros,
+}
+
+TEST_F(ResponseSimDialogTest, CutRowsCloseUpAndLeaveZerosAtTheEnd) {
+  FillRows();
+  TfmRm dialog(secondary);
+  Show(dialog);
+  auto* table = dialog.tbRm();
+  table->setFocus();
+  // The rows after the cut move up, the freed rows at the end are all zeros,
   // the cursor stands on the first row of the cut in column 1.
-  table->selectionModel()->select(QItemSelection(model->index(1, 0), model->index(2, 5)),
-                                  QItemSelectionModel::ClearAndSelect);
+  SelectRows(dialog, 1, 2);
   QTest::keyClick(table, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(CursorOf(dialog), std::pair(1, 1));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "17;0;1;-1;5;\r\n0;0;0;-1;4;\r\n");
-  EXPECT_EQ(block.rows[2], SimRow(16, 1, 0, 16, 4));
+  EXPECT_EQ(block.rows[0], SimRow(16, 1, 0, 16, 4));
+  EXPECT_EQ(block.rows[1], ResponseSimRow{});
+  EXPECT_EQ(block.rows[2], SimRow(99, 0, 0, -1, 0));
   ResponseSimRow zeros = SimRow(0, 0, 0, 0, 0);
+  EXPECT_EQ(block.rows[97], ResponseSimRow{});
   EXPECT_EQ(block.rows[98], zeros);
   EXPECT_EQ(block.rows[99], zeros);
+  // Without a selection of rows the cursor row is cut.
+  Cursor(dialog, 2, 3);
+  QTest::keyClick(table, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(CursorOf(dialog), std::pair(2, 1));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "99;0;0;-1;0;\r\n");
+  EXPECT_EQ(block.rows[97], zeros);
+}
+
+TEST_F(ResponseSimDialogTest, PasteEndsAtALineThatDoesNotReadAndAtTheLastRow) {
+  FillRows();
+  TfmRm dialog(secondary);
+  Show(dialog);
+  dialog.tbRm()->setFocus();
+  // The first line does not read: the table stays as it was.
+  const auto before = block.rows;
+  PasteAt(dialog, 0, "256;0;0;5;3;\r\n1;0;0;5;3;\r\n");
+  EXPECT_EQ(block.rows, before);
+  // The second does not: one row is pasted, the others move down by one.
+  PasteAt(dialog, 0, "1;0;0;5;3;\r\n2;0;2;6;1;\r\n3;0;0;7;0;\r\n");
+  EXPECT_EQ(block.rows[0], SimRow(1, 0, 0, 5, 3));
+  EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, block.rows.begin() + 1));
+  // More lines than rows from the cursor on: the last row ends the paste.
+  const ResponseSimRow above = block.rows[3];
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += std::to_string(i) + ";0;0;-1;2;\r\n";
+  PasteAt(dialog, 4, Q(lines));
+  EXPECT_EQ(block.rows[3], above);
+  EXPECT_EQ(block.rows[4], SimRow(0, 0, 0, -1, 2));
+  EXPECT_EQ(block.rows[99], SimRow(95, 0, 0, -1, 2));
+}
+
+TEST_F(ResponseSimDialogTest, TheSimulationFileGivesBackRowsAndSwitch) {
+  FillRows();
+  TfmRm dialog(secondary);
+  Show(dialog);
+  auto* table = dialog.tbRm();
+  table->setFocus();
+  Cursor(dialog, 0, 1);
 
   // Saved with the switch as the combo box shows it, read back after the
   // table was emptied: rows, switch and cursor as written.
@@ -335,6 +403,8 @@
   dialog.cbSRm()->setCurrentIndex(0);
   Cursor(dialog, 7, 3);
   secondary.app.sendDataModified = false;
+  const auto emptied = block.rows;
+  EXPECT_NE(emptied, saved.rows);
   // A file that is not there changes nothing; the written one is read.
   for (const std::string& chosen : {name + ".none", name + ".kvt"}) {
     dialog.chooseFile = [&](QWidget*, const FileRequest& request) {
@@ -342,6 +412,10 @@
       return Q(chosen);
     };
     dialog.pmLoadSave()->actions()[0]->trigger();
+    if (chosen.ends_with(".none")) {
+      EXPECT_EQ(block.rows, emptied);
+      EXPECT_EQ(dialog.cbSRm()->currentIndex(), 0);
+    }
   }
   EXPECT_EQ(requests.back().caption, T(1340));
   EXPECT_FALSE(requests.back().save);
@@ -349,7 +423,7 @@
   EXPECT_EQ(dialog.cbSRm()->currentIndex(), 1);
   EXPECT_EQ(CursorOf(dialog), std::pair(0, 1));
   EXPECT_TRUE(secondary.app.sendDataModified);
-  EXPECT_EQ(model->index(2, 1).data().toInt(), 16);
+  EXPECT_EQ(table->model()->index(4, 1).data().toInt(), 99);
 }
 
 }  // namespace
